The overview window benchmark can stop before the view has painted the finished overview. That paint covers the whole database, yet its time may be missing from the longest paint and the longest event-loop stall. The stall is also computed from whole-millisecond readings, so it can be off by almost a millisecond. Both figures should include the painting of the finished overview, and the stall and the elapsed time should be rounded to the nearest millisecond. The elapsed time must still end when the scan is seen to be over, and the wording of the result line must stay the same.

The run ends in the timeout handler of `ticker`. On every tick it updates `longestStall`, stores `lastTick`, and calls `QApplication::quit()` as soon as `window.scanning()` is false. Nothing there asks whether the view has been painted since the scan ended. The window clears its scan and requests an update of the view in its own time, probably from its own timer, so a 5 ms tick can fall between the end of the scan and the paint that shows the result.

When that happens, the paint that draws every dataset is either skipped or done after the last tick that measures anything. It is the paint a user waits for, and it may well be the most expensive one, because the chart and the heat map are both full by then. Whether it is counted depends on the order of two events, so two runs over the same database can report different worst cases for no reason that lies in the window.

To know whether that paint has happened, I let `PaintClock` record it, since its event filter already handles the view's paints. After a paint it checks whether the window has an overview and is no longer scanning, and then sets `endPainted`. Checking for the overview matters because `scanning()` is also false before the scan starts, and a paint at that point must not count. The class is local to `main` and cannot use the variable `window` directly, so it gets a pointer to the window as a member, next to `target`.

I considered comparing `datasetsDone()` with `datasetCount()` at each paint instead. That would fail for a scan that ends early on a read error, because the two numbers never become equal and the run would wait forever. Asking whether the scan is over covers a complete scan and a failed one alike, and the overview of a failed scan is still painted as far as it got.

The handler then has two cases when it first finds the scan over. If `endPainted` is already set, the paint ran before this tick, so its delay is part of the gap just measured and the run can quit. Otherwise the handler calls `repaint()` on the view and returns. The next tick then measures how long that paint held up the loop, and quits. Qt should merge an update that is still pending with the `repaint()`, so at most one paint is added to the reported count.

I prefer `repaint()` to simply waiting for more ticks until the flag is set. A window that is hidden or minimised on a real platform receives no paint events, and waiting for one would hang the benchmark. `repaint()` does nothing for a hidden widget, and the second tick quits whether or not the flag is set, so the run always ends.

The elapsed time needs care, because the run now lasts one tick longer in the second case. Today it is read after `QApplication::exec()` returns, which would add the final paint to a figure that is meant to say when every dataset is in. I therefore store it at the tick that first sees the scan over. If someone runs this on a visible platform and closes the window during the scan, `exec()` can return before any tick has stored a time, so in that case the clock is read after the loop as it is now.

Suppose the scan ends, a tick at 1002 ms sees it, and the pending paint would take 40 ms. The present code quits at that tick, and neither the longest paint nor the stall is certain to include those 40 ms. With the change the elapsed time is stored as 1.002 s, the paint runs inside the handler, and the next tick comes at about 1042 ms. The gap is 40 ms, so less the 5 ms interval the paint counts as a stall of about 35 ms, and `longest` sees the full 40 ms.

The second error is one of resolution. `clock.elapsed()` cuts off the fraction of a millisecond, and the handler subtracts two such readings. With ticks at 10.9 ms and 16.0 ms it computes 16 - 10 - 5 and reports a stall of 1 ms, although the loop was only 0.1 ms late. With ticks at 10.0 ms and 16.9 ms it also reports 1 ms, although the delay was 1.9 ms. In nanoseconds the two cases give 0.1 ms and 1.9 ms, which print as 0 and 2.

I keep the stall as a whole number in the result line, rounded with `std::llround`, and I leave the format string alone, because a script that runs this benchmark may read that line. `std::llround` returns `long long`, which matches the existing `%lld`. The elapsed time is divided by 1e9 instead of 1000.0 and still has three decimals. The clamp to zero can go, because `longestStall` starts at 0 and is only ever replaced by a larger value.

A check of this should run a small database, whose scan is over within a few ticks, and confirm that at least one paint is counted and the exit status is still 0. A large database should show a longest stall that is roughly no shorter than its longest paint less the tick interval. The comment at the top of the file also has to change, since the stall is now measured until the finished overview has been painted, not just while the datasets come in.

@@ -1,6 +1,7 @@
 // The overview window computing the overview of a database as a user would start it, on the offscreen platform:
-// how long until every dataset is in, the longest time the event loop was held up meanwhile (a 5 ms timer that
-// records the largest gap between its ticks, less its interval), and the peak memory of the whole process.
+// how long until every dataset is in, the longest time the event loop was held up until the view had painted the
+// finished overview (a 5 ms timer that records the largest gap between its ticks, less its interval), and the
+// peak memory of the whole process.
 // Usage: overview_window DB   (bench/overview.sh runs it side by side with cat)
 
 #include "ui/OverviewWindow.h"
@@ -13,6 +14,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -53,32 +55,53 @@
                                  static_cast<double>(paint.nsecsElapsed()) / 1e6, cpuMs);
                 }
                 ++count;
+                // No scan runs before the start either, but then there is no overview yet.
+                if (owner->overview() != nullptr && !owner->scanning()) {
+                    endPainted = true;
+                }
                 return true;
             }
             return false;
         }
         QObject* target = nullptr;
+        const velmarine::ui::OverviewWindow* owner = nullptr;  // the window `target` belongs to
+        bool endPainted = false;  // whether the view was painted after the scan ended
         qint64 longest = 0;
         double longestCpu = 0;
         int count = 0;
     } paintClock;
     paintClock.target = window.view();
+    paintClock.owner = &window;
     window.view()->installEventFilter(&paintClock);
 
+    // The clock is read in nanoseconds: the difference of two readings cut to whole milliseconds can be almost
+    // a millisecond out, which is much for gaps of a few.
     constexpr qint64 kTickMs = 5;
+    constexpr qint64 kTickNs = kTickMs * 1'000'000;
     QElapsedTimer clock;
     qint64 lastTick = 0;
     qint64 longestStall = 0;
+    qint64 elapsed = -1;  // when a tick first found the scan over; negative until then
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(static_cast<int>(kTickMs));
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longestStall = std::max(longestStall, now - lastTick - kTickMs);
+        const qint64 now = clock.nsecsElapsed();
+        longestStall = std::max(longestStall, now - lastTick - kTickNs);
         lastTick = now;
-        if (!window.scanning()) {
-            QApplication::quit();
+        if (window.scanning()) {
+            return;
         }
+        if (elapsed < 0) {
+            elapsed = now;
+            if (!paintClock.endPainted) {
+                // The finished overview is still to be painted: do it now, and let the next tick record how long
+                // that held up the event loop. (A hidden view paints nothing; the next tick quits all the same.)
+                window.view()->repaint();
+                return;
+            }
+        }
+        QApplication::quit();
     });
 
     clock.start();
@@ -88,7 +111,9 @@
     }
     ticker.start();
     QApplication::exec();
-    const qint64 elapsed = clock.elapsed();
+    if (elapsed < 0) {
+        elapsed = clock.nsecsElapsed();  // the window was closed before the scan was over
+    }
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -97,8 +122,8 @@
         "datasets %d of %d in %.3f s; longest event-loop stall %lld ms; %d paints, the longest %.1f ms (%.1f ms "
         "of processor time at most); "
         "peak RSS %.1f MB\n",
-        overview.datasetsDone(), overview.datasetCount(), static_cast<double>(elapsed) / 1000.0,
-        static_cast<long long>(std::max<qint64>(0, longestStall)), paintClock.count,
+        overview.datasetsDone(), overview.datasetCount(), static_cast<double>(elapsed) / 1e9,
+        std::llround(static_cast<double>(longestStall) / 1e6), paintClock.count,
         static_cast<double>(paintClock.longest) / 1e6, paintClock.longestCpu,
         static_cast<double>(usage.ru_maxrss) / 1024.0);
     return overview.complete() ? 0 : 1;
